Every pool block is recorded in its shard's hash map, which keeps each record in a separate heap node. A block at an address with no record therefore costs a second trip to the host allocator while the shard's lock is held, and forgetting an old free costs another. If that second request fails, `ExAllocatePoolWithTag` throws instead of returning NULL. Recording a block should not need its own heap allocation each time. Running out of memory for block records should make the allocation return NULL and count as a failure of its tag. Free checks, accounting and leak reports must stay as they are.

The pool records each block in `Shard::blocks`, a `std::unordered_map<void *, Block>`. That container stores each element in a node of its own, which it takes from the heap. So when `ExAllocatePoolWithTag` reaches `s.blocks[block] = ...` for an address without a record, it goes back to the host allocator for the node, and it does so with `s.lock` held.

The free side has the matching cost. Once `freed_ring` is full, `remember_freed` usually erases the oldest remembered address, and that erase returns a node to the heap, again under the lock. The shards exist so that threads do not queue on one lock, so the work done inside each lock should be short and should not depend on a second, unrelated lock in the allocator.

There is also a correctness problem in the same place. `ExAllocatePoolWithTag` treats a null result from `std::malloc` as an ordinary failure: it calls `count_failure` and returns NULL. If the map cannot get its node a moment later, however, `std::bad_alloc` leaves the routine. The caller expects a pointer or NULL, the block just obtained is leaked, and nothing counts the failure. A kernel-style allocation routine should not throw because its own bookkeeping ran short.

I want the records to live in one array per shard, found by open addressing with linear probing. Most additions then write into a slot that already exists. The heap is needed only when the array is first made or doubles, and that single request can use `std::nothrow` and be checked. The shard code needs only a few operations: find a record, claim one, erase one, and visit the live ones after a mark. A small `BlockTable` can offer exactly those.

The other option I considered is to keep the map and wrap the insertion in a try block. That would cure the exception but leave the extra heap traffic under the lock. A node pool behind a custom allocator would reduce the traffic, but it needs about as much code as the table and still follows pointers on every lookup.

The slot index must not repeat the shard choice. `shard_of` uses the top six bits of the multiplicative hash, by shifting right by 58, so those bits are identical for all addresses in one shard. I move the hash into `address_hash`, and `home_of` shifts those six bits out before it takes the next highest ones. If it used the top bits directly, all records of a shard would start probing in the same small part of the table.

The table starts empty and gets 64 slots on the first claim. `claim` grows it when the records would fill more than three quarters. With 64 slots, the 48th record gives 192 against a limit of 192 and fits. The 49th gives 196, so the table doubles to 128 slots first. Because at least a quarter of the slots stay empty, every probe ends, and a lookup of an unknown address stops at the first empty slot.

Erasing needs care, because simply emptying a slot would cut off records that were pushed past it. I close the gap by moving later records back, which avoids tombstones that would build up as old frees are forgotten. Suppose addresses A and B both have home slot 10 and C has home 12, so they sit in slots 10, 11 and 12. Erasing A moves B to slot 10, because B's distance from home, 1, is not less than its distance from the gap, 1. C stays, since its distance from home is 0, and slot 11 ends up empty. The masked subtraction gives the same answer when a probe wraps round the end of the array.

That movement changes one assumption in `remember_freed`. Today it erases the oldest free and afterwards reads `block.freeSerial` through its reference. This is safe because map nodes do not move. In the table, the erase may shift the very record that `block` refers to, so the reference could then name another record or an emptied slot. I therefore take the serial into a local before anything is erased and use that local for the ring entry. `free_block` does not touch `block` after the call, only `P`.

The rule for forgetting stays the same. The oldest ring entry is erased only if its record is still marked freed and carries the same serial. If the address has been allocated again, `freed` is false, and if it has been freed again, the serial is newer. The second case includes the one where the oldest entry is the address being freed right now, since its record has just received the new serial.

For an allocation that needs a larger table when memory is short, the present code throws. With the table, `claim` returns NULL and leaves the existing records untouched. The routine then releases the lock, frees the block, calls `count_failure` and returns NULL. The unlock must come first, because `count_failure` locks a shard chosen by the tag, and that may be the same shard. The live and allocation figures are not increased on this path. An address that is still remembered as freed reuses its record, so it never triggers growth.

The tag figures stay in their existing containers, so a first allocation under a new tag can still need memory of its own there. That happens once per tag in a shard rather than per block, and I leave it alone. The table also never shrinks. Its size follows the largest number of live and remembered addresses that the shard has held, which I accept in exchange for simple code.

`QvkPoolLeakReport` and `QvkPoolLiveBlocks` repeat the same test, that a block is not freed and its epoch is greater than `Mark`. I put it once into `each_live`. The visiting order differs from the map's, but neither result depends on it: one sums per tag into a `std::map`, and the other only counts. The lookaside code reaches the records through `pool_set_cached`, which keeps its conditions and messages. A NULL entry still finds no record there and ends in the same bug check.

A test should allocate enough blocks to make several tables grow, then free them in a shuffled order and check `QvkPoolLiveBlocks` and the tag's figures along the way. It should continue well past the number of remembered frees, so that erasing runs with live records around it, and then confirm that the surviving blocks still free cleanly under their tag. A double free soon after the first free must still be reported as one. Failed growth is hard to provoke without control over the host allocator, so that path probably has to be checked by reading.

@@ -6,12 +6,14 @@
 // do not queue on one lock; a block's allocation, its free and its memory's
 // reuse all meet in the same shard.
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 #include "current.h"
@@ -44,6 +46,112 @@
     QVK_POOL_TAG_USAGE *usage;
 };
 
+// Blocks are 16-byte aligned; a multiplicative hash spreads neighbours.
+uint64_t address_hash(const void *address)
+{
+    return ((uint64_t)(uintptr_t)address >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// A shard's records by block address: one array, searched by linear probing,
+// so that adding a record asks the host allocator for memory only when the
+// array has to grow. Records move when another one is claimed or erased; no
+// pointer to a record may be used after that.
+struct BlockTable {
+    static constexpr size_t kFirstSlots = 64;
+
+    struct Slot {
+        void *address = nullptr; // NULL: the slot is empty
+        Block block{};
+    };
+
+    std::unique_ptr<Slot[]> slots;
+    size_t capacity = 0; // a power of two once there are slots
+    size_t used = 0;     // at most three quarters of the capacity
+    int shift = 0;       // 64 less the binary logarithm of the capacity
+
+    // Where the search for an address starts. The top six bits of the hash
+    // chose the shard and are the same for all its blocks; the next ones count.
+    size_t home_of(const void *address) const
+    {
+        return (size_t)((address_hash(address) << 6) >> shift);
+    }
+
+    // The slot that holds the address, or the empty one that ends its search.
+    size_t slot_of(const void *address) const
+    {
+        size_t i = home_of(address);
+        while (slots[i].address != nullptr && slots[i].address != address)
+            i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    // The record of an address, NULL when it has none.
+    Block *find(const void *address)
+    {
+        if (capacity == 0)
+            return nullptr;
+        Slot &slot = slots[slot_of(address)];
+        return slot.address != nullptr ? &slot.block : nullptr;
+    }
+
+    // The record of an address, added when it has none, for the caller to fill
+    // in. NULL when there is no memory to grow; the table is then unchanged.
+    Block *claim(void *address)
+    {
+        if (Block *known = find(address))
+            return known;
+        if ((used + 1) * 4 > capacity * 3 && !grow())
+            return nullptr;
+        Slot &slot = slots[slot_of(address)];
+        slot.address = address;
+        used += 1;
+        return &slot.block;
+    }
+
+    // Drops the record of an address that has one, and moves later records back
+    // so that no search stops at the gap too early.
+    void erase(const void *address)
+    {
+        const size_t mask = capacity - 1;
+        size_t gap = slot_of(address);
+        for (size_t i = (gap + 1) & mask; slots[i].address != nullptr; i = (i + 1) & mask) {
+            // A record whose home lies after the gap is found without it.
+            if (((i - home_of(slots[i].address)) & mask) < ((i - gap) & mask))
+                continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap].address = nullptr;
+        used -= 1;
+    }
+
+    bool grow()
+    {
+        const size_t old_capacity = capacity;
+        const size_t larger = capacity != 0 ? capacity * 2 : kFirstSlots;
+        std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[larger]());
+        if (old == nullptr)
+            return false;
+        old.swap(slots);
+        capacity = larger;
+        shift = 64 - std::countr_zero(larger);
+        for (size_t i = 0; i < old_capacity; ++i)
+            if (old[i].address != nullptr)
+                slots[slot_of(old[i].address)] = old[i];
+        return true;
+    }
+
+    // Calls visit with every live block allocated after the mark.
+    template <class Visit> void each_live(ULONGLONG mark, Visit visit) const
+    {
+        for (size_t i = 0; i < capacity; ++i) {
+            const Slot &slot = slots[i];
+            if (slot.address != nullptr && !slot.block.freed && slot.block.epoch > mark)
+                visit(slot.block);
+        }
+    }
+};
+
 // The blocks whose addresses hash here, and the accounting of what happened
 // in this shard (a tag's figures are the sums over the shards).
 struct alignas(64) Shard {
@@ -52,7 +160,7 @@
     // (marked freed). A freed address that is allocated again becomes a live
     // block in the same record, so a block's life costs no record of its own
     // once its address has been used before.
-    std::unordered_map<void *, Block> blocks;
+    BlockTable blocks;
     // The remembered frees, oldest at `next_forgotten` once it is full.
     std::vector<std::pair<void *, ULONGLONG>> freed_ring;
     size_t next_forgotten = 0;
@@ -88,9 +196,7 @@
 
 Shard &shard_of(Pool &p, const void *block)
 {
-    // Blocks are 16-byte aligned; a multiplicative hash spreads neighbours.
-    uint64_t key = (uint64_t)(uintptr_t)block >> 4;
-    return p.shards[(key * 0x9E3779B97F4A7C15ull) >> 58];
+    return p.shards[address_hash(block) >> 58];
 }
 
 // Failures have no block; a tag's are counted in one shard chosen by the tag.
@@ -152,17 +258,19 @@
 // lock held.
 void remember_freed(Shard &s, void *address, Block &block)
 {
+    const ULONGLONG serial = ++s.frees;
     block.freed = true;
-    block.freeSerial = ++s.frees;
+    block.freeSerial = serial;
     if (s.freed_ring.size() < kRememberedFrees) {
-        s.freed_ring.emplace_back(address, block.freeSerial);
+        s.freed_ring.emplace_back(address, serial);
         return;
     }
-    auto &[oldest, serial] = s.freed_ring[s.next_forgotten];
-    auto it = s.blocks.find(oldest);
-    if (it != s.blocks.end() && it->second.freed && it->second.freeSerial == serial)
-        s.blocks.erase(it);
-    s.freed_ring[s.next_forgotten] = {address, block.freeSerial};
+    auto &[oldest, oldest_serial] = s.freed_ring[s.next_forgotten];
+    const Block *record = s.blocks.find(oldest);
+    // The erase may move records, so `block` is not used after it.
+    if (record != nullptr && record->freed && record->freeSerial == oldest_serial)
+        s.blocks.erase(oldest);
+    s.freed_ring[s.next_forgotten] = {address, serial};
     s.next_forgotten = (s.next_forgotten + 1) % kRememberedFrees;
 }
 
@@ -183,14 +291,14 @@
                         0);
     Shard &s = shard_of(pool(), P);
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.blocks.find(P);
-    if (it == s.blocks.end())
+    Block *record = s.blocks.find(P);
+    if (record == nullptr)
         bad_pool_caller(BAD_POOL_CALLER_FREE_BAD_ADDRESS,
                         "free of an address that is not a pool block (tag '%s')", P, Tag, 0);
-    if (it->second.freed)
+    if (record->freed)
         bad_pool_caller(BAD_POOL_CALLER_FREE_ALREADY_FREE, "double free of a pool block (tag '%s')", P, Tag,
                         0);
-    Block &block = it->second;
+    Block &block = *record;
     if (block.type == PagedPool && irql >= DISPATCH_LEVEL)
         bad_pool_caller(BAD_POOL_CALLER_FREE_BAD_IRQL, "paged pool freed at DISPATCH_LEVEL (tag '%s')", P,
                         block.tag, 0);
@@ -229,14 +337,14 @@
 {
     Shard &s = shard_of(pool(), Block);
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.blocks.find(Block);
-    if (it == s.blocks.end() || it->second.freed || it->second.tag != Tag)
+    auto *record = s.blocks.find(Block);
+    if (record == nullptr || record->freed || record->tag != Tag)
         bad_pool_caller(BAD_POOL_CALLER_FREE_BAD_ADDRESS,
                         "lookaside entry that is not a pool block of the list's tag '%s'", Block, Tag, 0);
-    if (Cached && it->second.cached)
+    if (Cached && record->cached)
         bad_pool_caller(BAD_POOL_CALLER_FREE_ALREADY_FREE, "double free into a lookaside list (tag '%s')",
                         Block, Tag, 0);
-    it->second.cached = Cached;
+    record->cached = Cached;
 }
 
 } // namespace qvk
@@ -266,11 +374,19 @@
     }
     ULONGLONG epoch = p.epoch.load(std::memory_order_acquire);
     Shard &s = shard_of(p, block);
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     QVK_POOL_TAG_USAGE &u = usage_of(s, Tag);
     // A remembered free of the address becomes the block; its place in
     // freed_ring expires harmlessly.
-    s.blocks[block] = Block{NumberOfBytes, Tag, PoolType, epoch, false, false, 0, &u};
+    Block *record = s.blocks.claim(block);
+    if (record == nullptr) {
+        // Unlocked first: the tag's failures may be counted in this shard.
+        guard.unlock();
+        std::free(block);
+        count_failure(p, Tag);
+        return NULL;
+    }
+    *record = Block{NumberOfBytes, Tag, PoolType, epoch, false, false, 0, &u};
     u.LiveCount += 1;
     u.LiveBytes += NumberOfBytes;
     u.Allocations += 1;
@@ -330,13 +446,11 @@
     std::map<ULONG, std::pair<ULONGLONG, ULONGLONG>> leaks; // tag -> blocks, bytes
     for (Shard &s : pool().shards) {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (const auto &[address, block] : s.blocks) {
-            if (block.freed || block.epoch <= Mark)
-                continue;
+        s.blocks.each_live(Mark, [&leaks](const Block &block) {
             auto &entry = leaks[block.tag];
             entry.first += 1;
             entry.second += block.size;
-        }
+        });
     }
     std::string report;
     for (const auto &[tag, entry] : leaks) {
@@ -354,9 +468,7 @@
     ULONGLONG count = 0;
     for (Shard &s : pool().shards) {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (const auto &[address, block] : s.blocks)
-            if (!block.freed && block.epoch > Mark)
-                ++count;
+        s.blocks.each_live(Mark, [&count](const Block &) { ++count; });
     }
     return count;
 }
